The station list tests say nothing about a list that ends early, before the first station record. Please cover an empty list, a list holding just the count, and a list whose header lacks its line end. Each must stop the run with status 2 and an "End of file" report naming the right statement, and leave the table without stations. Truncated input is an ordinary mistake, and the location line is what identifies it.

The opening comment says what these tests set out to check: defaults of values left out, limits on the count, and what remains after a failure. The failure case there is a_failed_record_leaves_the_stations_read_before_it, which by its name concerns a list that got as far as its records. Loading has two earlier steps that can also run out of data, namely reading the count and skipping the header. As far as the stated scope goes, neither is covered, so a wrong statement number in either report would probably go unnoticed.

The program gives these steps their own statements: read_count is number 18 and skip_header is number 19, both on channel 20. channel_table::skip_record documents "End of file" at its statement when the data end before the LF, so the expected reports follow from that contract. I write the location lines out in full instead of building them from the statement constants, because a test that derives the number from the same constant would accept a wrong number.

I put the cases in a separate table-driven test. The failed-record test is about stations that survive a failure, whereas here no station has been read, so joining the two would blur both. I use expect_failure, which compares the status and all report lines. I leave the failure's line context unchecked: it is optional, and I would still have to confirm that a failed header skip fills it in. The status, the report and the table's count are the behaviour I want to pin down.

Three inputs cover the two steps. For an empty list, the report must be the location line for line 18 followed by "Error: End of file". For "2\n", the count is complete but no header follows, so the location line must name line 19. For "2\nheader", the header's characters are there but its LF is not, and the result must again be line 19. This last input is the least obvious, because someone could reasonably accept a final line without a line end, so it deserves its own row. The count is 2 in both header rows, which avoids any question of whether a list announcing no stations is treated differently. I stay away from a malformed count as well, since its message is a separate matter from a list that ends early.

After each failure, table.count() must be 0. That check matters most for the two rows announcing 2 stations: storing the announced number as soon as it is read would leave the table claiming rows that were never filled. Each row gets a fresh directory, channel table and station table, so no row can affect the next. The opening comment has to mention lists that end before their first record, otherwise its summary of the tests would be incomplete. Its remaining sentences still hold, because the new test also opens the list first and hands the channel to load_stations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the station list is read into the table: the defaults of values left out, the limits
- * on the count, and what remains after a failure. Each test writes a list, opens it on its channel
- * and hands that channel to load_stations, which must find the list already open. Where loading
- * succeeds, the tests also check that the channel was closed again. Stations are numbered from 1.
+ * on the count, lists that end before their first record, and what remains after a failure. Each
+ * test writes a list, opens it on its channel and hands that channel to load_stations, which must
+ * find the list already open. Where loading succeeds, the tests also check that the channel was
+ * closed again. Stations are numbered from 1.
  */
 #include "convert/stations.h"
 
@@ -169,6 +170,37 @@
   }
 }
 
+// The report names the statement that met the end: 18 reads the count, 19 skips the header.
+TEST(stations, a_list_that_ends_before_its_records_is_reported_where_it_ends) {
+  struct row {
+    std::string_view name;
+    std::string_view list;
+    std::string_view report;
+  };
+  const row rows[] = {
+      {"empty", "",
+       "At line 18 of file VORNE_ZAD_1 (unit = 20, file = 'ZAD_Stations_v1.txt')\n"
+       "Error: End of file\n"},
+      {"only the count", "2\n",
+       "At line 19 of file VORNE_ZAD_1 (unit = 20, file = 'ZAD_Stations_v1.txt')\n"
+       "Error: End of file\n"},
+      {"header without its line end", "2\nheader",
+       "At line 19 of file VORNE_ZAD_1 (unit = 20, file = 'ZAD_Stations_v1.txt')\n"
+       "Error: End of file\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scoped_temp_dir dir;
+    const testing_support::device_output out;
+    textio::channel_table channels(out.fd);
+    open_list(channels, r.list);
+    station_table table;
+    expect_failure([&] { load_stations(channels, table); }, 2, r.report);
+    // Stations that the count announced but the list never gave must not show in the table.
+    EXPECT_EQ(table.count(), 0);
+  }
+}
+
 TEST(stations, a_failed_record_leaves_the_stations_read_before_it) {
   struct row {
     std::string_view name;
